The tests that use the analysis cache from several processes at once can pass when something went wrong. In the half-written-file test, a writer that crashes counts as finished, and in both multi-process tests a store that fails is never noticed. A failed assertion there can also leave child processes running into later tests. Besides that, loads running at once in threads of one process are promised to work, for the same take or different ones, but are not tested. I want these failures to show, no children left behind, and the threaded case covered.

The cache promises that several loads may run at once, in one process or several, for different takes or for the same one, and that a reader always finds a whole file. Two tests check this by forking. Both do most of the job, but each has gaps through which a real failure could slip, and neither runs two loads inside one process.

The half-written-file test has the widest gap. Its parent reaps each writer with `::waitpid(writer, nullptr, WNOHANG)`, so the exit status is thrown away. A writer that dies on a signal sets its entry to 0 and decrements `running`, exactly as a writer that completed its 100 saves does. The test then only asks that at least one read found the file and that no dot-named temporaries remain.

The second gap concerns stores that fail. `TakeAnalysisCache::save` is `noexcept` and tells a failure only to its `dropped` callback, which the writers do not pass. They call `::_exit(0)` whatever happened. In the test with four analysing processes, the child compares only the analysis that `load` returns, and `load` returns a correct analysis even when storing it fails.

Two examples show the effect. Suppose one of the three writers crashes in its first save while the other two work normally. Under the present lines the loop reaps all three, `reads` is above 0 and the test can pass. Under the new lines that child is reaped with a status that is not a normal exit, so the count of failures is 1 and the expectation of 0 fails.

Now suppose one of the four analysing children scans correctly but cannot store its analysis, and its siblings can. At present `same` is true, the child exits with 0, and the siblings' files satisfy the checks on the stored files. With the callback in place, `kept` becomes false, the child exits with 1, and the round reports one failed child.

The third weakness is in cleanup. Both tests use `ASSERT_` macros while children are alive, and a failed assertion returns from the test function at once. If a reader in the watching test meets a torn file, the writers carry on saving, unreaped, while the next test starts. The same happens if a later `fork` fails after earlier ones succeeded. One failure could then cause confusing failures elsewhere.

All three problems come from handling pids by hand in two places, so I put that handling into one small class, `Children`, in the anonymous namespace. It starts a child for a callable, turns the callable's answer into the exit code, counts the children that did not exit with 0, and kills and reaps whatever still runs when it goes out of scope. I could instead patch the status check into the watching loop, but the cleanup after a failed assertion needs a destructor, and then both tests should share it.

The semantics of the present analysing child carry over. An exception still counts as failure, because `start` initialises the answer to false and catches everything. The child still leaves through `::_exit`, which matters more now: it means that the child never runs the destructor of its own copy of `Children`, which holds the pids of the siblings forked before it. An ordinary return from the child would kill them.

Reaping has to serve two uses. The watching test polls between reads, so it needs `WNOHANG`, where a result of 0 means that the child is still running and must stay in the list. The analysing test simply waits for all. One private `reap` takes the option and removes each ended child from the list, so no pid is waited on twice. A `waitpid` that returns anything except 0 or the child's pid counts as a failure, which keeps the strictness of the present `ASSERT_EQ` on its result.

The order in the watching loop deserves care. Today a read comes before the first poll, so at least one pass over the file is made even if the writers are quick. A plain `while` that polls first could skip reading altogether when every writer has already ended. I therefore use a `do` loop that ends with `while (writers.anyRunning())`. The parsing and equality checks inside it stay as they are.

After that loop I also compare the stored analysis with the result once more. The last read in the loop may happen before the last rename, so this pins down the final state. It should hold, because all writers save the same result to the same path.

For threads in one process, I add a test with four threads and two takes, so that each take is loaded twice at once and different takes are loaded side by side. The takes last 60 and 45 seconds. Their lengths differ on purpose, since an answer meant for the other take would then differ in its `seconds`. Processes cannot stand in for this case: temporary names that are unique only per process, for instance, would pass the forked tests and collide here.

Each thread writes to its own slot of `answers` and `problems`, so the test needs no lock. An exception that left a thread function would terminate the whole test program, so the thread catches it and records its text beside any dropped store. The threads are `std::jthread` values in an inner block, which joins them before anything is checked. Both cache folders are removed first, so that the threads also meet while creating them and so that temporaries from elsewhere cannot affect the count.

That test then pins down four things: every thread gets the analysis of its own take, no store is dropped, the stored analysis and overview of each take are complete, and neither folder contains dot-named leftovers. A slow thread may find the file that its partner has just stored and skip the scan. That is correct behaviour, and the checks hold either way, although takes of this length probably make the scans overlap. The comment at the top of the file speaks of forked processes alone, so it has to mention threads and the requirement that stores succeed.

@@ -4,8 +4,9 @@
  * analysis and also stores the TakeOverview when none is cached. The helpers write short noise
  * takes with one silence in them and read the stored JSON back for comparison. The tests cover
  * unusable, unreadable and unstorable caches, and failed or cancelled scans that store nothing.
- * They also fork processes that write or read one cache file at once, and those readers must see
- * only whole files, with no dot-named temporaries left behind.
+ * They also run threads and forked processes that use the cache files at once: each of their loads
+ * and stores must succeed, readers must see only whole files, and no dot-named temporaries may be
+ * left behind.
  */
 #include "takes/TakeAnalysisCache.h"
 
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <limits>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tolvane;
@@ -74,6 +77,68 @@
     return n;
 }
 
+/**
+    Forked copies of the test process, each doing one piece of work. Children that still run when
+    the value goes out of scope, as after a failed assertion, are killed and reaped.
+*/
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (const pid_t child : running_)
+            ::kill(child, SIGKILL);
+        reap(0);
+    }
+
+    /** Forks a child that succeeds when `work` returns true; gives false when the fork fails. */
+    template <typename Work>
+    bool start(const Work& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child reports through its exit code, and any exception counts as failure; _exit
+            // skips the destructors, atexit handlers and stdio flushing inherited from the parent.
+            bool good = false;
+            try {
+                good = work();
+            } catch (...) {
+            }
+            ::_exit(good ? 0 : 1);
+        }
+        if (child > 0)
+            running_.push_back(child);
+        return child > 0;
+    }
+
+    /** Reaps the children that have ended, without waiting, and tells whether any still runs. */
+    bool anyRunning() {
+        reap(WNOHANG);
+        return !running_.empty();
+    }
+
+    /** Waits for all children; the number of those that crashed or did not succeed. */
+    int failures() {
+        reap(0);
+        return failures_;
+    }
+
+private:
+    void reap(int options) {
+        std::erase_if(running_, [&](pid_t child) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, options);
+            if (ended == 0)
+                return false;
+            failures_ += ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            return true;
+        });
+    }
+
+    std::vector<pid_t> running_;
+    int failures_ = 0;
+};
+
 } // namespace
 
 TEST(TakeAnalysisCache, CacheNameIsTheTakeNameSizeAndVersion) {
@@ -215,6 +280,42 @@
     EXPECT_FALSE(std::filesystem::exists(analysisFile(notAudio)));
 }
 
+TEST(TakeAnalysisCache, ThreadsAnalysingTwoTakesAtOnceLeaveWholeFiles) {
+    // The lengths differ so that an answer for the wrong take is noticed.
+    const std::vector<Take> takes{writeTake("mix-threads-a.caf", 48000 * 60),
+                                  writeTake("mix-threads-b.caf", 48000 * 45)};
+    const std::vector<TakeAnalysis> expected{freshAnalysis(takes[0]), freshAnalysis(takes[1])};
+    std::filesystem::remove_all(TakeAnalysisCache::cacheFolder());
+    std::filesystem::remove_all(TakeOverview::cacheFolder());
+
+    // Two threads to a take; each writes only its own slot of the two vectors.
+    std::vector<std::optional<TakeAnalysis>> answers(4);
+    std::vector<std::string> problems(answers.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            threads.emplace_back([&, i] {
+                try {
+                    answers[i] = TakeAnalysisCache::load(
+                        takes[i % 2], {}, [&](const std::string& why) { problems[i] += why; });
+                } catch (const std::exception& error) {
+                    problems[i] += error.what();
+                }
+            });
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], expected[i % 2]) << "thread " << i;
+        EXPECT_TRUE(problems[i].empty()) << problems[i];
+    }
+    for (std::size_t t = 0; t < takes.size(); ++t) {
+        EXPECT_EQ(stored(takes[t]), expected[t]);
+        EXPECT_EQ(FileIO::readAll(overviewFile(takes[t])),
+                  Json::compact(JsonValue(TakeOverview::compute(takes[t].url, 600))));
+    }
+    EXPECT_EQ(leftovers(TakeAnalysisCache::cacheFolder()), 0);
+    EXPECT_EQ(leftovers(TakeOverview::cacheFolder()), 0);
+}
+
 TEST(TakeAnalysisCache, ProcessesAnalysingOneTakeAtOnceLeaveWholeFiles) {
     // Long enough that the scans overlap; each process scans and writes both caches itself.
     const auto take = writeTake("mix-shared.caf", 48000 * 60);
@@ -224,27 +325,16 @@
     for (int round = 0; round < 3; ++round) {
         std::filesystem::remove_all(TakeAnalysisCache::cacheFolder());
         std::filesystem::remove_all(TakeOverview::cacheFolder());
-        std::vector<pid_t> children;
-        for (int i = 0; i < processes; ++i) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            // The child reports through its exit code, and any exception counts as failure; _exit
-            // skips the atexit handlers and stdio flushing inherited from the test process.
-            if (child == 0) {
-                bool same = false;
-                try {
-                    same = TakeAnalysisCache::load(take) == expected;
-                } catch (...) {
-                }
-                ::_exit(same ? 0 : 1);
-            }
-            children.push_back(child);
-        }
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        Children children;
+        for (int i = 0; i < processes; ++i)
+            ASSERT_TRUE(children.start([&] {
+                // load answers even when it cannot store, so a dropped write is a failure of its own.
+                bool kept = true;
+                const auto analysis =
+                    TakeAnalysisCache::load(take, {}, [&](const std::string&) { kept = false; });
+                return kept && analysis == expected;
+            }));
+        EXPECT_EQ(children.failures(), 0) << "round " << round;
         // Whichever child wrote last, the stored files must be complete and equal to a single
         // scan.
         EXPECT_EQ(stored(take), expected) << "round " << round;
@@ -258,22 +348,19 @@
     const auto take = writeTake("mix-watched.caf", 48000 * 30);
     const auto result = TakeScanner::compute(take.url, {}, 600);
     const auto url = analysisFile(take);
-    std::vector<pid_t> writers;
-    for (int i = 0; i < 3; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Each of three writers saves the same result 100 times to the same path.
+    Children writers;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writers.start([&] {
+            // Each of three writers saves the same result 100 times to the same path, and fails
+            // when any of its writes is dropped.
+            bool kept = true;
             for (int k = 0; k < 100; ++k)
-                TakeAnalysisCache::save(result, take, url);
-            ::_exit(0);
-        }
-        writers.push_back(child);
-    }
+                TakeAnalysisCache::save(result, take, url, [&](const std::string&) { kept = false; });
+            return kept;
+        }));
     int reads = 0;
-    // Reads continue until every writer is reaped; a reaped writer's pid is set to 0 so it is not
-    // waited on twice.
-    for (std::size_t running = writers.size(); running > 0;) {
+    // Reads continue until every writer is reaped; the first read comes before the first poll.
+    do {
         // Before the first save lands the file may be missing, which readAll reports as no value,
         // and the read is skipped.
         if (const auto text = FileIO::readAll(url)) {
@@ -284,12 +371,10 @@
             // Every read must parse to the full analysis, never a torn mix of writes.
             ASSERT_EQ(seen, result.analysis);
         }
-        for (auto& writer : writers)
-            if (writer > 0 && ::waitpid(writer, nullptr, WNOHANG) == writer) {
-                writer = 0;
-                --running;
-            }
-    }
+    } while (writers.anyRunning());
+    EXPECT_EQ(writers.failures(), 0) << "a writer crashed or dropped a write";
+    // The last rename may come after the last read above.
+    EXPECT_EQ(stored(take), result.analysis);
     // At least one read must have found the file, or the checks above proved nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(leftovers(TakeAnalysisCache::cacheFolder()), 0);
